Give hard link members of a listed archive the size of the file they share data with. A tar stores a second name for the same file as a hard link without data, and the listing takes the size from that entry alone. The link therefore appears as an empty file, although it stands for as much data as the first name. Where a hard link has no size of its own and its target was listed earlier in the same archive, show the target's size. Links that carry their own size keep it, and other members are listed as before.

MemberRecord fills a member's size from its own entry: it calls SetSize with archive_entry_size when the size is set, and otherwise leaves the record at 0. That is right for an ordinary file. A hard link is different, because the archive stores it as a second path plus the path of an earlier member, normally without data. libarchive then reports its size as 0 or as not set, and either way the record that reaches AddMember says 0. The listing shows an empty file where the archive holds a second name for a full one.

The listed size is not only for display. The program's limits describe how much a member's copy may hold past the size its listing gives, with a slack of 64 KiB, so a listed 0 for a large file is a poor basis for anything that compares the two. Extraction already follows ArchiveEntryHardlink to the member that has the data. Whether it measures a link's copy against the link's own listed size or the target's still has to be checked, but the target's size is the correct value in both cases.

The target's size has to be known when the link's record is made. CFileInfo offers no setter for the size alone, so correcting the item afterwards would mean rebuilding its record and copying all its fields back. A tar stores a hard link after its target, so it is enough to remember sizes while the loop in ListOpened runs and to look them up before AddMember is called.

Searching the tree with FindByPath would avoid any extra state. However, it finds a child by comparing names, probably one sibling after another, so an archive with many links in one large folder could become quadratic. A map gives each link a lookup of constant expected cost.

A map keyed by whole path strings would be the obvious form, but the tree stores each folder name once, while full paths repeat every parent. With deep paths, that memory could far exceed the tree's. I key the map by a std::hash of the path instead, so an entry costs the same whatever the path's length. Two paths with the same hash would at worst show a wrong size for one link, which I accept for a listed value. CItemBuilder also keeps a hash rather than a name for the names it cuts.

The key is built from the split names, not from the stored string. MemberNamesOf drops "." and empty parts, so "./data/a.bin" and "data/a.bin" give the same key, and the link's target goes through the same function with the same maximum of kMaxDepth + 1 names. The key must be computed before AddMember, because the builder takes names by non-const reference and may cut a long one in place. After a cut, the key would no longer match the path that a later link stores.

A size is noted only once the builder has made the item, after the check that item is not null. Refused members do not count towards nMaxMembers, so noting them as well would let the map grow past the limit that bounds the tree. The consequence is that a link to a member that was left out keeps its size of 0, as does a link whose target is missing. If a path occurs twice, the later size replaces the earlier one, which matches a link referring to the file most recently stored under that name. The link's resolved size is noted too, so a link to a link also gets the right value.

Zip and 7z have no hard links, and both can hold very many members. MayHoldHardLinks excludes these two, so they pay for neither the hashing nor the map. I mask archive_format with ARCHIVE_FORMAT_BASE_MASK because tar and other families report variants in the low bits. The map is local to ListOpened, so an archive inside another gets its own, and a link never resolves against a path of the outer archive.

Take a tar with "data/a.bin" of 5,000,000 bytes, followed by "data/b.bin" as a hard link to it. Today the records get 5,000,000 and 0. With the change, a.bin is noted under its key, b.bin has size 0 and a target, the lookup finds 5,000,000, and both items show that size. If the link's target is stored as "./data/a.bin", the result is the same. If b.bin carries 300 bytes of its own, as pax allows, its size is not 0 and it stays 300.

A test should build such a tar and check the size of both names, a link to a link, a target written with "./", and a link to an absent path that stays at 0. It should also check that an ordinary empty file stays at 0, since it passes the same size check and differs only in having no target. Code that sums member sizes would now count shared data once per name, which is consistent with each name being extractable as a full file, but any such totals are worth a look.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "model/archive_reading.h"
 #include "model/item_builder.h"
@@ -28,6 +30,21 @@
   CArchiveReadLimits& reading;
   std::uint64_t& nMembers;  // made so far in the outermost archive, the folders implied included
 };
+
+// Sizes of the files listed so far in one archive, by PathKeyOf their names:
+// a hash and not the path, so that memory grows with the members and not
+// with the length of their paths. Two paths of one key would at worst show
+// a hard link with the other's size.
+using CPathSizes = std::unordered_map<std::size_t, std::uint64_t>;
+
+std::size_t PathKeyOf(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    path += name;
+    path += '/';
+  }
+  return std::hash<std::string>()(path);
+}
 
 // A member's record; created 0 when the archive keeps no creation time.
 CFindData MemberRecord(bool folder, std::uint64_t modified, std::uint64_t created) {
@@ -49,6 +66,22 @@
       time(archive_entry_birthtime_is_set(entry), archive_entry_birthtime(entry), archive_entry_birthtime_nsec(entry)));
   if (!folder && archive_entry_size_is_set(entry)) record.SetSize(std::uint64_t(archive_entry_size(entry)));
   return record;
+}
+
+// Whether the archive's format may have hard links: zip and 7z, which have
+// none, are spared keeping the sizes of their members.
+bool MayHoldHardLinks(archive* reader) {
+  const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+  return format != ARCHIVE_FORMAT_ZIP && format != ARCHIVE_FORMAT_7ZIP;
+}
+
+// The size of the member that entry, a hard link, shares its data with: 0
+// when entry is no hard link, or its target is not among sizes.
+std::uint64_t HardLinkSize(archive* reader, archive_entry* entry, const CPathSizes& sizes) {
+  const std::string target = ArchiveEntryHardlink(reader, entry);
+  if (target.empty()) return 0;
+  const auto found = sizes.find(PathKeyOf(MemberNamesOf(target, std::size_t(kMaxDepth) + 1)));
+  return found != sizes.end() ? found->second : 0;
 }
 
 // Adds record's item at names, noting in state what the builder made of
@@ -116,6 +149,7 @@
   CItemBuilder tree(members, EBuild::Listing, listing.limits.nMaxMembers, &listing.nMembers);
   archive_entry* entry = nullptr;
   std::size_t reached = 0;
+  CPathSizes sizes;  // for the hard links, which come after their targets
   for (;;) {
     const int result = archive_read_next_header(reader, &entry);
     if (result == ARCHIVE_EOF) break;
@@ -145,9 +179,17 @@
     std::vector<std::string> names = MemberNamesOf(ArchiveEntryPath(reader, entry), std::size_t(kMaxDepth) + 1);
     if (names.empty() && folder) continue;  // the archive's own folder, "./"
     CFindData record = MemberRecord(entry, folder);
+    const bool linkable = !folder && MayHoldHardLinks(reader);
+    // Taken before the builder gets names, which it may cut.
+    const std::size_t pathKey = linkable ? PathKeyOf(names) : 0;
+    // A hard link is stored without data, and so without a size; one that
+    // does carry data keeps its own.
+    if (linkable && record.Size() == 0) record.SetSize(HardLinkSize(reader, entry, sizes));
     CFileInfo* item = nullptr;
     if (!AddMember(tree, names, record, state, item)) break;
     if (item == nullptr) continue;
+    // Only of members made, so that nMaxMembers bounds the sizes too.
+    if (linkable) sizes[pathKey] = record.Size();
     if (!folder && level < listing.limits.nDepth && IsArchiveName(item->GetName()) &&
         !archive_entry_is_encrypted(entry)) {
       ListInner(reader, members, *item, level, listing);
